The drawing-layer test for a note whose long stroke list is still being read covers one situation: the user draws meanwhile and the stroke is kept. It does not cover a read that is no longer wanted. If the strokes are cleared, or another list is put in, while the read is under way, the stored strokes must not come back when it ends, or the user would see erased drawings return. Please cover both situations on an open note page, and also check that the normal read announces its completion exactly once.

The present test opens a note with a stored stroke of 60000 points while the read pool is held, draws a stroke, and checks that two records are in force at the end. That is the path where the read is still wanted. DrawingController also promises that clear() or another list drops a read under way, and that recordsLoaded() tells when the records are in. The present test asks about neither promise.

The dropped read deserves its own cases because a failure would show up late. The controller can look right immediately after clear(), and the stored strokes would only return once the worker finishes and its answer reaches the window's thread. A check made right after the call would miss that. Each new case therefore has to let the read end and run whatever it queued before it looks at the records.

Take the 60000-point list with the pool held. The present test draws and releases, so it ends with the stored record plus the drawn one. If clear() is called instead, the right result is an empty getHistoryData(), while a late answer wrongly accepted would leave one record, the stored one. Nothing in the present test would tell these two results apart. The new case expects isLoading() to be false right after clear() and the list to be empty after the read has ended.

For the second case I put in a record made by longRecord(3) through setRenderHistory, keeping the window the controller already has. After the release, getHistoryData() must equal that list and historyData() must hold one record. If the old read were still taken, the 60000-point record would join or replace the short one, and one of those checks would fail. The list is passed as an explicit std::optional so that the call clearly selects the overload that takes stored texts rather than decoded records.

Waiting is the delicate part. The existing condition, isLoading() turning false, is useless here, because it already holds once the read is dropped. I wait instead until jobs::activeCount reports no job in the noteRead pool, which covers the held jobs as well as any read queued behind them. An answer may still sit in the event queue at that moment, so testenv::runQueued() follows. A fixed sleep would be simpler, but it would either waste time or let a slow read slip past the checks.

Both cases need the same opening as the present test: a note in PAINT mode with the long list, the paint layer on top, and a controller that is still loading. I move that into openReading() on the fixture, with the stored list and the controller pointer as members. Copying the set-up would let the cases drift apart. A bare DrawingController would be shorter still, but it would leave out the page and the note, whose own work runs alongside the read in real use. All the assertions from the set-up move along with it, so no check is lost.

A failed ASSERT inside a helper only leaves the helper, and the test body would then go on with a null drawing pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The ReadPoolHold stays a local in each test and is created before the page opens, since a hold taken later could let the read finish first. Being local, it also releases the pool when a test stops early, before the fixture closes the page.

In the existing case I add a QSignalSpy on recordsLoaded() once the page is open and the read is still pending, and expect a count of 1 at the end. That pins down that a successful read announces itself once, alongside the existing checks on the records and the rendered contents. Only the tests change, and I rely on the documented behaviour of the controller for the results they expect. The opening comment also gets a few words about dropped reads, so that it describes all the cases.

@@ -1,5 +1,5 @@
 // The drawing layer of a note whose long stroke list is still being read when
-// the page shows: what the user draws meanwhile is kept.
+// the page shows: what the user draws meanwhile is kept, a dropped read stays out.
 #include "note_page_fixture.h"
 
 #include "base/job.h"
@@ -37,19 +37,29 @@
   std::shared_ptr<std::atomic_bool> held_ = std::make_shared<std::atomic_bool>(true);
 };
 
-class PageDrawingReadTest : public NotePageTest {};
+class PageDrawingReadTest : public NotePageTest {
+protected:
+  // Shows the drawing layer of a note with the long list `stored`, which is
+  // still being read then: the caller holds the read pool.
+  void openReading() {
+    Entity note = entity(QStringLiteral("long"), QStringLiteral("长笔画"));
+    ASSERT_TRUE(DrawingController::isLongList(stored));
+    note.update({.mode = QStringLiteral("PAINT"), .paint = stored});
+    open({note}, note.id);
+    ASSERT_EQ(em->layers().mode, EditorLayer::paint);
+    drawing = em->note().drawingController.get();
+    ASSERT_TRUE(drawing->isLoading());
+  }
+
+  const QStringList stored{longRecord(60000)};
+  DrawingController *drawing = nullptr;
+};
 }  // namespace
 
 TEST_F(PageDrawingReadTest, AStrokeDrawnWhileTheStrokesAreReadIsKept) {
-  Entity note = entity(QStringLiteral("long"), QStringLiteral("长笔画"));
-  const QStringList stored{longRecord(60000)};
-  ASSERT_TRUE(DrawingController::isLongList(stored));
-  note.update({.mode = QStringLiteral("PAINT"), .paint = stored});
   ReadPoolHold hold;
-  open({note}, note.id);
-  ASSERT_EQ(em->layers().mode, EditorLayer::paint);
-  DrawingController *drawing = em->note().drawingController.get();
-  ASSERT_TRUE(drawing->isLoading());
+  ASSERT_NO_FATAL_FAILURE(openReading());
+  QSignalSpy loaded(drawing, &DrawingController::recordsLoaded);
 
   QWidget *vp = viewport();
   QTest::mousePress(vp, Qt::LeftButton, {}, at({100, 300}));
@@ -67,4 +77,32 @@
   ASSERT_EQ(drawing->historyData().size(), 2u);
   EXPECT_EQ(drawing->historyData()[0].path.size(), 60000u);
   EXPECT_EQ(drawing->historyRender().size(), 2u);
+  EXPECT_EQ(loaded.count(), 1);
 }
+
+TEST_F(PageDrawingReadTest, StrokesClearedWhileTheyAreReadStayCleared) {
+  ReadPoolHold hold;
+  ASSERT_NO_FATAL_FAILURE(openReading());
+  drawing->clear();
+  EXPECT_FALSE(drawing->isLoading());
+
+  hold.release();
+  ASSERT_TRUE(waitFor([] { return jobs::activeCount(jobs::Pool::noteRead) == 0; }, 30000));
+  ASSERT_TRUE(testenv::runQueued());
+  EXPECT_TRUE(drawing->getHistoryData().isEmpty());
+}
+
+TEST_F(PageDrawingReadTest, AnotherListPutInWhileTheStrokesAreReadStays) {
+  ReadPoolHold hold;
+  ASSERT_NO_FATAL_FAILURE(openReading());
+  const QStringList other{longRecord(3)};
+  drawing->setRenderHistory(drawing->renderOffset(), drawing->renderWidth(), drawing->renderHeight(),
+                            std::optional<QStringList>(other));
+  EXPECT_FALSE(drawing->isLoading());
+
+  hold.release();
+  ASSERT_TRUE(waitFor([] { return jobs::activeCount(jobs::Pool::noteRead) == 0; }, 30000));
+  ASSERT_TRUE(testenv::runQueued());
+  EXPECT_EQ(drawing->getHistoryData(), other);
+  EXPECT_EQ(drawing->historyData().size(), 1u);
+}
